The trouble table in the run event tests compares only the bare trouble sentence. A retry status, a record line or a notice that garbled one of those troubles could therefore pass. Check each listed trouble where the user meets it: in the retry wait on the status line and in the record, over a held note, and in the notice that bidding has stalled. Also cover refused confirmation presses, prices that are no number, a status line with and without a hold, and the record of an overlong price past the limit. A failing event row should be identifiable.

The loop over the trouble table makes one comparison per row: `TroubleText(c.trouble)` against `c.said`. That pins the sentence itself, but a user never meets the sentence alone. It arrives inside a `RetryScheduled` event, with a wait after it, or inside a `NotBidding` event, with a lead-in before it. As the loop stands, nothing in it notices if one of those wrappers drops a detail or words a kind differently.

The table already holds what is needed to close this gap. Each row has a complete `Trouble` and its expected sentence, so the same row can drive the wrapped forms. I prefer that to writing further `RetryScheduled` and `NotBidding` rows by hand in the event table, because every trouble would then need its sentence spelled out several times. With the checks in the loop, a trouble added later gets all of them without extra work.

For each row I build a `RetryScheduled` with a wait of "10" and expect `c.said` followed by ", 10 saniye bekleniyor", both from `StatusLineOf` and from `RecordLineOf`. The header promises that the record has every trouble in full, as the status line says it, so one expected string serves both. `NoticeOf` has to be empty for this event, since a single failed round is no reason to disturb a user who is away.

For `NotBidding` the roles are reversed. The notice is "Teklif verilemiyor: " followed by the same sentence, while the status line and the record have nothing to say. I assert the two silences as well, because a stray text there would overwrite the wait on the status line or put the trouble into the record a second time.

Take the `NoBidControl` row, whose sentence is "Teklif düğmesi bulunamadı". At present the loop checks exactly that string and moves on. With the new checks the retry has to read "Teklif düğmesi bulunamadı, 10 saniye bekleniyor" in two places, and the notice has to read "Teklif verilemiyor: Teklif düğmesi bulunamadı". If the notice lost the sentence for this kind, the present loop would still pass and the new one would fail.

I use `RetryPage::Login` for every retry. The enum also has `Product`, but the point of this loop is the trouble and not the page opened afterwards, so I keep the page fixed. Whether the wording ever depends on the page is a separate question, and I make no claim about it here.

The loop also puts each retry through a `StatusLine` on which `Hold` has been called. The class comment says that a held text is protected from the opening of the page it leads to, and a trouble is not such an opening. A held note that hid a failure would leave the user looking at stale text, so the expected answer is the full waiting text.

The table needs a few more rows too. The press rule can refuse the bid control and the confirmation control for the same reasons, and the reason should read the same behind either name. The rows next to the insertion point give the bid control's wording for `OutsideItsForm` and the confirmation control's wording for `SubmitsElsewhere`. I add `SubmitsElsewhere` for the bid control, and `PageChanged`, `Several`, `NotASubmitControl` and `OutsideItsForm` for the confirmation control.

The price rows get two plain words. A `NotChecked` judgement can name the limit as the text that is no number, so "abc" should give "Fiyat kontrol edilemedi ('abc' sayı değil)". An `Unclear` judgement can carry text that is not an amount at all, so "yok" should be quoted as no number and not shown in TL like " 300,00 ". The new `PriceRead` row with `NotChecked` fits the same theme: the price goes into the record, while the status line and the notice stay silent.

In the event loop, the comment admits that rows have no names and relies on the streamed text to identify a failure. That is weak where a place is silent: the `PriceRead` rows for `Bid` and `NoPrice` both expect nothing in all three columns, so a failing record check streams "(nothing)" for either of them. A `SCOPED_TRACE` with the row's position, counted from 0, settles which row it is. I prefer the position to a name field, which would mean touching every row and keeping the names in step with the events.

The same loop is a cheap place to tie `StatusLine` to `StatusLineOf`. A newly made line has `held_` set to false, so `After` should answer with the event's own status text, or with nothing when the event has none. Creating a new object per row keeps the rows independent of their order: with a shared one, a row such as `Resumed` would leave the line held and silence a page opening placed right after it.

Holding deserves a test over the combinations. There are two ways to be held, the `Hold` call and a `Resumed` event, and two openings that must stay quiet, `LoginPageOpening` and `ProductPageReloading`. For each pair I expect silence for the opening, then the text of the step that shows the page has come, then the opening's own text once the hold is over. For `ProductPageReloading` on a held line that means nothing first, "Teklif durumu kontrol ediliyor" after `CheckingBid`, and "Teklif sayfası yenileniyor" when the reload comes again. A second, small test puts each `StopReason` on a held line, because a run that has ended must not hide behind a note.

I leave `LoggedIn` out of the held cases. Its event also asks for a page, so whether a held line should swallow it is open to argument, and the header does not decide it explicitly. Asserting either answer would turn a guess into a requirement.

The last addition concerns the excerpt in the record. The closing check there covers `BidConfirmed`, whose limit of 100 digits is cut to 60. A price past the limit is the one that ends a run, so I want the same treatment pinned for `LimitPassed`: 100 nines become 60 nines and an ellipsis, and the limit "2\n0" is written with a visible \n. The status line and the notice stay empty for that event, which matters because the text is page content and belongs in the record alone.

@@ -40,6 +40,8 @@
       {CheckingBid{}, "Teklif durumu kontrol ediliyor", {}, {}},
       {PriceRead{" 125,50", "200", PriceVerdict::Bid}, {}, {}, {}},
       {PriceRead{" 250,00", "200", PriceVerdict::LimitPassed}, {}, "Fiyat ' 250,00', limit '200'", {}},
+      // A price that could not be compared is recorded like one past the limit.
+      {PriceRead{" 1.250,00", "200", PriceVerdict::NotChecked}, {}, "Fiyat ' 1.250,00', limit '200'", {}},
       {PriceRead{"", "200", PriceVerdict::NoPrice}, {}, {}, {}},
       // A bid is recorded once the marketplace has answered its confirmation.
       {BidPlaced{" 125,50", "200"}, "Teklif yapılıyor", {}, {}},
@@ -74,11 +76,18 @@
       {Stopped{StopReason::LoginPageBack}, "Login olunamadı: login sayfası geri geldi",
        "Login olunamadı: login sayfası geri geldi", "Login olunamadı: login sayfası geri geldi"},
   };
-  // Rows have no names, so the streamed text tells which one failed: the actual text for the
-  // status, the expected one for the record and the notice.
+  // Rows have no names, and several are silent in the same places, so the trace gives the position
+  // of the row that failed, counted from 0. The streamed text is the actual one for the status, the
+  // expected one for the record and the notice.
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const Text said = StatusLineOf(c.event);
     EXPECT_EQ(said, c.status) << said.value_or("(nothing)");
+    // Nothing holds a new line, so it answers with the event's own status text. Each row gets a
+    // line of its own, as a pause in one row would silence the next.
+    StatusLine line;
+    const Text shown = line.After(c.event);
+    EXPECT_EQ(shown, c.status) << shown.value_or("(nothing)");
     EXPECT_EQ(RecordLineOf(c.event), c.record) << c.record.value_or("(nothing)");
     EXPECT_EQ(NoticeOf(c.event), c.notice) << c.notice.value_or("(nothing)");
   }
@@ -121,6 +130,11 @@
       {{TroubleKind::Price, "", 0, price(PriceVerdict::NoPrice, ""), {}}, "Fiyat bulunamadı"},
       {{TroubleKind::Price, "", 0, price(PriceVerdict::NotChecked, " 1.250,00"), {}},
        "Fiyat kontrol edilemedi (' 1.250,00' sayı değil)"},
+      // The text that is no number may be the limit field's, and it may hold no digit at all.
+      {{TroubleKind::Price, "", 0, price(PriceVerdict::NotChecked, "abc"), {}},
+       "Fiyat kontrol edilemedi ('abc' sayı değil)"},
+      {{TroubleKind::Price, "", 0, price(PriceVerdict::Unclear, "yok"), {}},
+       "Fiyat belirsiz: sayfada 'yok' var, sayı değil"},
       {{TroubleKind::Price, "", 0, price(PriceVerdict::Unclear, " 300,00 "), {}},
        "Fiyat belirsiz: sayfada 300,00 TL de var"},
       {{TroubleKind::Price, "", 0, price(PriceVerdict::Unclear, "\u00a0300,00"), {}},
@@ -136,6 +150,17 @@
        "Teklif düğmesi belirsiz: form gönderen bir düğme değil (a)"},
       {{TroubleKind::BidControlUnclear, "", 0, {}, press(PressOutcome::OutsideItsForm)},
        "Teklif düğmesi belirsiz: formun dışından bağlanan öğe var"},
+      {{TroubleKind::BidControlUnclear, "", 0, {}, press(PressOutcome::SubmitsElsewhere, "about:blank")},
+       "Teklif düğmesi belirsiz: başka bir adrese gönderiyor (about:blank)"},
+      // The confirmation control is refused for the same reasons, in the same words.
+      {{TroubleKind::ConfirmControlUnclear, "", 0, {}, press(PressOutcome::PageChanged)},
+       "Onay düğmesi belirsiz: sayfa değişti"},
+      {{TroubleKind::ConfirmControlUnclear, "", 0, {}, press(PressOutcome::Several, "3")},
+       "Onay düğmesi belirsiz: sayfada 3 tane var"},
+      {{TroubleKind::ConfirmControlUnclear, "", 0, {}, press(PressOutcome::NotASubmitControl, "span")},
+       "Onay düğmesi belirsiz: form gönderen bir düğme değil (span)"},
+      {{TroubleKind::ConfirmControlUnclear, "", 0, {}, press(PressOutcome::OutsideItsForm)},
+       "Onay düğmesi belirsiz: formun dışından bağlanan öğe var"},
       {{TroubleKind::ConfirmControlUnclear, "", 0, {}, press(PressOutcome::SubmitsElsewhere, "http://x/\x1b")},
        "Onay düğmesi belirsiz: başka bir adrese gönderiyor (http://x/\\x1b)"},
       {{TroubleKind::NotTheBidsAnswer, "https://pazar.example/urun.php?id=48214", 0, {}, {}},
@@ -143,7 +168,27 @@
       {{TroubleKind::NoBidControl, "", 0, {}, {}}, "Teklif düğmesi bulunamadı"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
     EXPECT_EQ(TroubleText(c.trouble), c.said);
+
+    // The status line and the record say the trouble in full, with the wait after it. One failed
+    // round is not worth a notice.
+    const RunEvent retry = RetryScheduled{c.trouble, "10", RetryPage::Login};
+    const std::string waiting = c.said + ", 10 saniye bekleniyor";
+    EXPECT_EQ(StatusLineOf(retry), waiting);
+    EXPECT_EQ(RecordLineOf(retry), waiting);
+    EXPECT_EQ(NoticeOf(retry), std::nullopt);
+
+    // A held note gives way to a trouble, which is not the opening of a page.
+    StatusLine held;
+    held.Hold();
+    EXPECT_EQ(held.After(retry), waiting);
+
+    // Rounds that have not bid for a while are told to the user who is away, and nowhere else.
+    const RunEvent not_bidding = NotBidding{c.trouble};
+    EXPECT_EQ(NoticeOf(not_bidding), "Teklif verilemiyor: " + c.said);
+    EXPECT_EQ(StatusLineOf(not_bidding), std::nullopt);
+    EXPECT_EQ(RecordLineOf(not_bidding), std::nullopt);
   }
 }
 
@@ -173,6 +218,48 @@
   EXPECT_EQ(line.After(ProductPageReloading{}), "Teklif sayfası yenileniyor");
 }
 
+// A note the window holds and a pause keep the line alike, whichever of the two pages opens.
+TEST(StatusLine, ANoteAndAPauseBothOutlastTheOpeningOfEitherPage) {
+  // The arrival is the event that shows that the opened page has come.
+  const struct {
+    RunEvent opening;
+    std::string opening_text;
+    RunEvent arrival;
+    std::string arrival_text;
+  } cases[] = {
+      {LoginPageOpening{}, "Login sayfası açılıyor", CredentialsSent{}, "Login olunuyor"},
+      {ProductPageReloading{}, "Teklif sayfası yenileniyor", CheckingBid{}, "Teklif durumu kontrol ediliyor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening_text);
+    StatusLine noted;
+    noted.Hold();
+    StatusLine paused;
+    EXPECT_EQ(paused.After(Resumed{95}), "Program 95 saniye durdu, tur yeniden başlıyor");
+    for (StatusLine* line : {&noted, &paused}) {
+      SCOPED_TRACE(line == &noted ? "held note" : "pause");
+      EXPECT_EQ(line->After(c.opening), std::nullopt);
+      EXPECT_EQ(line->After(c.arrival), c.arrival_text);
+      // The hold is over, so the same opening is announced now.
+      EXPECT_EQ(line->After(c.opening), c.opening_text);
+    }
+  }
+}
+
+// The end of a run is shown at once, even over a note the window holds.
+TEST(StatusLine, AStopReplacesAHeldNote) {
+  for (const StopReason reason :
+       {StopReason::User, StopReason::LimitReached, StopReason::LoginRefused, StopReason::LoginPageBack}) {
+    const RunEvent stopped = Stopped{reason};
+    const Text said = StatusLineOf(stopped);
+    ASSERT_TRUE(said.has_value());
+    SCOPED_TRACE(*said);
+    StatusLine line;
+    line.Hold();
+    EXPECT_EQ(line.After(stopped), said);
+  }
+}
+
 // A price read from a page goes into the record excerpted and quoted, whatever it holds.
 TEST(RunEvents, APriceIsRecordedAsAQuotedExcerpt) {
   // Of the 501 characters, 60 nines are kept and an ellipsis marks the cut, so the newline at the
@@ -184,6 +271,12 @@
   // price's newline is escaped, and the limit is cut from 100 digits to 60.
   EXPECT_EQ(RecordLineOf(BidConfirmed{"10", "1\n2", std::string(100, '1')}),
             "Teklif verildi: fiyat '1\\n2', limit '" + std::string(60, '1') + "…'");
+  // A price past the limit is cut and escaped the same way, and stays out of the status line and
+  // the notice.
+  const RunEvent past_limit = PriceRead{std::string(100, '9'), "2\n0", PriceVerdict::LimitPassed};
+  EXPECT_EQ(RecordLineOf(past_limit), "Fiyat '" + std::string(60, '9') + "…', limit '2\\n0'");
+  EXPECT_EQ(StatusLineOf(past_limit), std::nullopt);
+  EXPECT_EQ(NoticeOf(past_limit), std::nullopt);
 }
 
 }  // namespace
